The speech benchmark times a key press up to the request to speak with the focus on a dot rating, and on no other kind of control. A form also has text fields, selectors and buttons, and each is described from different data, so a description that becomes slow for one of them would go unnoticed. Please have the benchmark time the same path with the focus on a text field, a selector and a button, each reported as its own figure that can be recognised in the output. The existing benchmarks must keep their names and what they measure.

The opening comment says what this benchmark is for: what speech costs the program's own thread, from the key being read, through the focused control being described, to the text being handed to the worker. The middle step depends on the control. The page set up by start_speaking ends with a dot rating bound to strength and pool, and speech_key_to_request goes straight from start_speaking into its timed loop. So its one figure stands for the description of a rating and for nothing else.

The form code knows four kinds of control: text field, button, selector and dot rating. What there is to say differs between them. A text field has the typed text, a selector has a name looked up in a table of the catalogue, a rating has a value and a pool, and a button probably has little more than its label. The claim that the figures do not differ between an answering daemon and a stopped one is therefore checked today for one description out of four.

I want the other three timed by exactly the same loop, because figures taken by two slightly different loops are hard to compare. So the loop becomes a function of its own, time_key_to_request, which does no set-up and times whatever page_form has in focus. speech_key_to_request then consists of start_speaking followed by that call. It keeps its name, its manual timing and its unit, so anything that selects it by name still finds it, and it still measures the rating.

The new benchmark, speech_focus_to_request, takes the slot as its argument. After start_speaking it calls add_other_kinds, which fills slots 1 to 3 with a text field, a selector and a button and sets the count to 4. It then sets current and previous to the chosen slot. I considered one benchmark that walks the focus round the page, as Tab does for a player. That would give a single mean over all the controls, and a slow selector would be diluted by a quick button, so separate figures serve better. The range is 1 to 3 because slot 0 is the rating, which speech_key_to_request already covers.

The selector needs one extra piece of set-up. The clan names are filled in by load_trait_names, and without that call the lookup would probably find no name to say. That is why add_other_kinds calls it first, outside the timed part, and why the file now includes model/catalogue.h directly. The selector's value is CLAN_NOSFERATU, which is 3 and lies within the bounds 0 to CLAN_COUNT - 1, that is 0 to 8. The text field's buffer is 21 bytes long for a max_length of 20, since a field's buffer must hold one character more than may be typed.

As an example, take the focus on the selector. At present no benchmark puts it there: a run reports speech_key_to_request/manual_time, and that is the rating. With the change, the argument 2 puts the focus on slot 2, and the report has a line speech_focus_to_request/slot:2/manual_time labelled Clan. In the same way, argument 1 is labelled Nombre and argument 3 is labelled Aceptar. The label is read from the control itself, so it cannot drift away from the slot it describes.

The library calls a benchmark function several times while it settles on an iteration count, so the set-up has to bear repetition. add_control fills a fixed slot, so a second call writes the same data again, and the count is assigned rather than incremented. The order of the benchmarks should not matter either, because start_speaking probably puts the count and the focus back for its single rating; that is worth confirming when reading it. If the display cannot be opened, the three new cases should be skipped just as the existing one is, since they start through the same function.

No threshold belongs here, because this is a measurement and not a test. What is worth checking is the output: the two existing names are still there, three new lines appear with the labels Nombre, Clan and Aceptar, and their times can be compared between the two daemon states. speech_request stays as it is, because it hands over a fixed text and does not depend on any control. The opening comment changes too, so that it says the path is timed for each kind of control.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What speech costs the program's own thread, through the SDL host: a key press to the
 // request to speak (the key read, the focused control described, the text handed to the
-// worker), and the request alone. Run with a daemon that answers and with one stopped by
-// SIGSTOP (bench/run_benchmarks.sh does both): the figures should not differ, since the
-// program never waits on the daemon.
+// worker) for each kind of control, and the request alone. Run with a daemon that answers
+// and with one stopped by SIGSTOP (bench/run_benchmarks.sh does both): the figures should
+// not differ, since the program never waits on the daemon.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,12 +14,15 @@
 #include "forms/form_speech.h"
 #include "graphics/graphics.h"
 #include "host/host.h"
+#include "model/catalogue.h"
 #include "toolkit/input.h"
 
 namespace {
 
 int16_t strength = 1;
 int16_t pool = 7;
+int16_t clan = CLAN_NOSFERATU;
+char name[21] = "Sombra";
 
 void start_speaking(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -46,8 +49,40 @@
                               .pool_places = 7});
 }
 
-void speech_key_to_request(benchmark::State& state) {
-    start_speaking(state);
+// Puts a text field, a selector and a button in slots 1 to 3, after the rating.
+void add_other_kinds() {
+    load_trait_names();  // the selector's value is said by its name
+    add_control(&page_form, 1,
+                TextFieldControl{.area = {89, 56, 231, 66},
+                                 .label_x = 89,
+                                 .label_y = 56,
+                                 .label = "Nombre",
+                                 .text = name,
+                                 .text_x = 140,
+                                 .text_y = 56,
+                                 .max_length = 20});
+    add_control(&page_form, 2,
+                SelectorControl{.area = {89, 76, 231, 86},
+                                .label_x = 89,
+                                .label_y = 76,
+                                .label = "Clan",
+                                .names = SELECT_CLAN,
+                                .index = &clan,
+                                .first = 0,
+                                .last = CLAN_COUNT - 1,
+                                .name_x = 140,
+                                .name_y = 76});
+    add_control(&page_form, 3,
+                ButtonControl{.area = {89, 96, 231, 106},
+                              .label_x = 89,
+                              .label_y = 96,
+                              .label = "Aceptar",
+                              .result = FORM_ACCEPT});
+    page_form.count = 4;
+}
+
+// Times a key press to the request to speak, with the focus where page_form has it.
+void time_key_to_request(benchmark::State& state) {
     for (auto _ : state) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -61,7 +96,26 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
+
+void speech_key_to_request(benchmark::State& state) {
+    start_speaking(state);
+    time_key_to_request(state);
+}
 BENCHMARK(speech_key_to_request)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void speech_focus_to_request(benchmark::State& state) {
+    start_speaking(state);
+    add_other_kinds();
+    auto slot = static_cast<int16_t>(state.range(0));
+    page_form.current = page_form.previous = slot;
+    state.SetLabel(page_form.controls[slot].label);
+    time_key_to_request(state);
+}
+BENCHMARK(speech_focus_to_request)
+    ->ArgName("slot")
+    ->DenseRange(1, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void speech_request(benchmark::State& state) {
     start_speaking(state);
